The popup layout tests leave parts of the placement rule unproven. Every plain-box case uses one phone-sized area that starts at zero, with one margin, and whatever has to shrink is limited by its width. The box that the tests judge a placement by is never checked by itself. The on-screen shapes also jump from about 3:4 straight to 9:16.

Please cover content that is too tall, areas that do not start at zero, other margins, the exact amount of shrinking, the placed box itself, and some in-between screens. Otherwise a popup could leave the screen or be distorted unnoticed.

The placement test runs a table of boxes through `fabula::placePopup` and checks where the content lands. The area is a local constant, `phone`, from 0, 0 to 750, 1334, and the margin is a literal 32 in the call. A case can therefore vary only the composition and the designed placement. The two other inputs of the rule, the visible area and the margin, never change.

The shrinking cases are also narrower than they look. "too wide" is 750 wide in a room of 686, so it shrinks to 686 / 750. The last case is 800 wide once turned, so it shrinks to 686 / 800. Both are limited by width. The snug check does accept a box that touches the top margin, but no case ever satisfies that half of the condition. A rule that looked only at the width when computing the scale would pass the present table.

The area has a similar blind spot. Because `phone` starts at zero, its centre is the same as half its width and half its height. A rule that centred on half the width and ignored `xMin` would give 375 and pass. This matters in practice, because the display configuration states that the visible area may reach past zero in content coordinates.

I could write a separate test for each of these gaps, but every one of them would repeat the same margin, centring and snugness checks. The existing loop already says what a good placement is, so the better way is to let each case carry its own area and margin. If these fields default to the phone and to 32, the present rows keep their meaning and only the new rows have to name something different. The checks then compare against a `room` rectangle derived from the case, and not against literals.

I also want each row to state the scale it expects. Snugness and centring together imply the right scale, but only indirectly, and a failure there prints a position or the scale returned and not the scale that was due. Written as `686.f / 750`, the expected value documents where it comes from. A tolerance of 1e-4 is wide enough: the snug check already allows 1e-2 at the edge, which on a box several hundred units wide corresponds to a few hundred-thousandths of scale.

Take the box 100, -50, 500, 1350 on the phone as a first example. It is 400 wide and 1400 tall, and the room is 686 by 1270. The present table has nothing like it. The new row expects 1270 / 1400, about 0.907, so the content covers y from 32 to 1302 and is about 363 wide, centred on 375. A rule that looked only at width would return scale 1 here, and both the scale check and the vertical margins would fail.

For the second example, take an area from -200, 50 to 600, 1350. With a margin of 32 the room runs from -168 to 568 and from 82 to 1318. A composition 800 wide and 1200 tall must shrink to 736 / 800, which is 0.92, and its centre must be at 200, 700. With the present checks this case could not even be written, since they compare with 375 and 667. A rule that used half the width as the centre would give 400 and fail. A companion row, from -150 to 550 across, lies partly left of zero yet fits, so it must be left alone.

The edges of the rule deserve rows as well. A box that fills the room exactly, from 32, 32 to 718, 1302, has to stay where it is, while one that starts a single unit further left has to shrink to 686 / 687. For the margin, a box from 2, 5 to 740, 1320 fits when the margin is 0 but not when it is 32. A box from 60 to 640 across fits with 32 but not with 100, where it shrinks to 550 / 580. Together these rows show that the margin passed in is the one used.

There is a second weakness underneath. In the shrinking cases the only evidence of where the content lands is the box from `fabula::placedBox`, which belongs to the same code as the rule under test. If both shared a mistake, the two could cancel out. I therefore want a small table that holds `placedBox` against corners worked out by hand: moved, shrunk, turned, and all of these at once.

The hand calculation is short. A turn of 90 sends (x, y) to (placement x - y, placement y + x), and the scale applies to the local coordinates before the move. The box 300, 100, 1000, 600 with placement 700, 0, a turn of 90 and scale 0.5 therefore covers x from 400 to 650 and y from 150 to 500. One row has content on both sides of the group's origin, because there a swapped minimum and maximum would show up most clearly. I keep to upright and 90 degrees, which are the angles the existing placement cases use.

In the on-screen test, `scale` is read from `xScale()` alone and then applied to both the horizontal and the vertical distance between panel and figure. Comparing `yScale()` with it says directly that the popup is not stretched. Since no orientation is requested there, the group should also be upright, and one line on its rotation states that. Both already follow from the offsets being correct in x and y, so they should hold today, but they give a far clearer message when they break.

The bound on screens other than exact 3:4 is one-sided: the scale must be greater than 0.85, but nothing there stops it from exceeding 1. The comment speaks only of shrinking, and the placement is documented as shrinking only when it must. An upper bound of 1 belongs next to the lower one.

The list of screens has a gap in the middle. After 2048 x 2732, with a ratio of about 1.33, the next shape is 750 x 1334 with about 1.78. The display configuration changes its behaviour at 17:10, where it switches between growing sideways and growing downward, so the wider side of that switch is sampled only at the tablet end. I want 1668 x 2388 at about 1.43 and 1200 x 1920 at 1.6 to fill it. 1080 x 2160, at exactly 2, falls between the 9:16 phones and the tallest one.

These shapes should not strain the 0.85 bound. The taller one keeps the same width in units as 750 x 1334 and has more height, and the two wider ones have more width than that phone and as much height as the 3:4 tablet. With three popups on eight screens there are twenty-four tests, so the comment that counts fifteen has to change too. None of the new shapes is exactly 3:4, so only 1536 x 2048 remains bound to scale 1. The picture and test names are built from popup and pixel size, so they stay unique.

@@ -1,6 +1,7 @@
 // Popups on every screen shape from 3:4 to 9:19.5: the panel, its controls and the figure keep
 // the relation the description gives them, all of it stays a margin inside the screen, and the
-// alert's question is centred on its panel. Also the placement rule itself, on plain boxes.
+// alert's question is centred on its panel. Also the placement rule itself, on plain boxes in
+// areas of several places and margins, and the box a placement gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,32 +18,50 @@
 
 using fabula::PopupPlacement;
 
+// A phone's visible area, content units.
+constexpr engine::Rect kPhone{0, 0, 750, 1334};
+
 // Boxes are given as xMin, yMin, xMax, yMax, and the composition is measured before the placement
 // moves, turns or scales it.
 struct PlacementCase {
   const char* name;
   engine::Rect composition;
   PopupPlacement designed;
-  bool kept;  // the designed placement stands
+  bool kept;        // the designed placement stands
+  float scale = 1;  // room / size on the side that is short of room
+  engine::Rect visible = kPhone;
+  float margin = 32;
 };
 
 TEST(PopupPlacement, KeptWhileItFitsElseShrunkOnlyAsNeededAndCentred) {
-  const engine::Rect phone{0, 0, 750, 1334};  // visible area, content units
-  // Inside a margin of 32 the phone leaves x from 32 to 718 and y from 32 to 1302. A turn of 90
-  // sends a point (x, y) to (placement x - y, placement y + x), so the second box lands at x 100
-  // to 600, y 300 to 1000 and fits. The third is 750 wide and has to shrink to 686 / 750, about
-  // 0.915. The fourth is 660 wide and only has to move, as its right edge is at 740. The last
-  // becomes 800 wide once turned and shrinks to about 0.858.
+  // Inside a margin of 32 the phone leaves x from 32 to 718 and y from 32 to 1302, a room of 686
+  // by 1270. A turn of 90 sends a point (x, y) to (placement x - y, placement y + x), so the
+  // second box lands at x 100 to 600, y 300 to 1000 and fits. The fourth is 660 wide and only has
+  // to move, as its right edge is at 740. The fifth becomes 800 wide once turned.
+  // The area off zero leaves x from -168 to 568 and y from 82 to 1318, a room of 736 by 1236.
+  const engine::Rect offZero{-200, 50, 600, 1350};
   const PlacementCase cases[] = {
       {"fits", {100, 300, 650, 1000}, {}, true},
       {"turned and fits", {300, 100, 1000, 600}, {700, 0, 90, 1}, true},
-      {"too wide", {-5, 300, 745, 1000}, {}, false},
+      {"too wide", {-5, 300, 745, 1000}, {}, false, 686.f / 750},
       {"fits in size, not in place", {80, 300, 740, 1000}, {}, false},
-      {"turned and too tall for the width", {0, 100, 745, 900}, {1045, 201, 90, 1}, false},
+      {"turned and too tall for the width",
+       {0, 100, 745, 900},
+       {1045, 201, 90, 1},
+       false,
+       686.f / 800},
+      {"fills the room exactly", {32, 32, 718, 1302}, {}, true},
+      {"one unit too wide", {31, 300, 718, 1000}, {}, false, 686.f / 687},
+      {"too tall", {100, -50, 500, 1350}, {}, false, 1270.f / 1400},
+      {"turned and too tall", {0, 100, 1300, 600}, {700, 0, 90, 1}, false, 1270.f / 1300},
+      {"fits an area off zero", {-150, 100, 550, 1300}, {}, true, 1, offZero},
+      {"too wide for an area off zero", {0, 100, 800, 1300}, {}, false, 736.f / 800, offZero},
+      {"fits without a margin", {2, 5, 740, 1320}, {}, true, 1, kPhone, 0},
+      {"too wide for a larger margin", {60, 300, 640, 1000}, {}, false, 550.f / 580, kPhone, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PopupPlacement p = fabula::placePopup(c.composition, phone, c.designed, 32);
+    const PopupPlacement p = fabula::placePopup(c.composition, c.visible, c.designed, c.margin);
     // The box is computed back from the placement, so the checks below see where the content
     // really lands and not just the numbers returned.
     const engine::Rect box = fabula::placedBox(c.composition, p);
@@ -55,18 +74,52 @@
       EXPECT_FLOAT_EQ(p.scale, 1);
       continue;
     }
+    const engine::Rect room{c.visible.xMin + c.margin, c.visible.yMin + c.margin,
+                            c.visible.xMax - c.margin, c.visible.yMax - c.margin};
     EXPECT_LE(p.scale, 1);
-    EXPECT_GE(box.xMin, 32 - 1e-3);
-    EXPECT_LE(box.xMax, 750 - 32 + 1e-3);
-    EXPECT_GE(box.yMin, 32 - 1e-3);
-    EXPECT_LE(box.yMax, 1334 - 32 + 1e-3);
-    EXPECT_NEAR((box.xMin + box.xMax) / 2, 375, 1e-2) << "centred";
-    EXPECT_NEAR((box.yMin + box.yMax) / 2, 667, 1e-2);
+    EXPECT_NEAR(p.scale, c.scale, 1e-4);
+    EXPECT_GE(box.xMin, room.xMin - 1e-3);
+    EXPECT_LE(box.xMax, room.xMax + 1e-3);
+    EXPECT_GE(box.yMin, room.yMin - 1e-3);
+    EXPECT_LE(box.yMax, room.yMax + 1e-3);
+    EXPECT_NEAR((box.xMin + box.xMax) / 2, (c.visible.xMin + c.visible.xMax) / 2, 1e-2)
+        << "centred";
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, (c.visible.yMin + c.visible.yMax) / 2, 1e-2);
     // Shrunk no more than needed: one side touches the margin, or nothing shrank.
-    const bool snug = std::fabs(box.xMin - 32) < 1e-2 || std::fabs(box.yMin - 32) < 1e-2;
+    const bool snug =
+        std::fabs(box.xMin - room.xMin) < 1e-2 || std::fabs(box.yMin - room.yMin) < 1e-2;
     // The box that only had to move keeps scale 1 and, centred, has 45 free on either side, so it
     // touches no margin and needs the second half of this condition.
     EXPECT_TRUE(snug || p.scale == 1) << p.scale;
+  }
+}
+
+// The test above judges a placement by the box placedBox gives, so that box is held here against
+// corners worked out by hand.
+struct PlacedBoxCase {
+  const char* name;
+  engine::Rect local;
+  PopupPlacement placement;
+  engine::Rect expected;
+};
+
+TEST(PopupPlacement, PlacedBoxIsTurnedScaledAndMoved) {
+  const PlacedBoxCase cases[] = {
+      {"left alone", {100, 300, 650, 1000}, {}, {100, 300, 650, 1000}},
+      {"moved", {100, 300, 650, 1000}, {10, -20, 0, 1}, {110, 280, 660, 980}},
+      {"shrunk", {100, 300, 650, 1000}, {0, 0, 0, 0.5f}, {50, 150, 325, 500}},
+      {"shrunk and moved", {100, 300, 650, 1000}, {40, 60, 0, 0.5f}, {90, 210, 365, 560}},
+      {"turned", {300, 100, 1000, 600}, {700, 0, 90, 1}, {100, 300, 600, 1000}},
+      {"turned around its origin", {-50, -20, 100, 80}, {200, 300, 90, 1}, {120, 250, 220, 400}},
+      {"turned and shrunk", {300, 100, 1000, 600}, {700, 0, 90, 0.5f}, {400, 150, 650, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Rect box = fabula::placedBox(c.local, c.placement);
+    EXPECT_NEAR(box.xMin, c.expected.xMin, 1e-2);
+    EXPECT_NEAR(box.yMin, c.expected.yMin, 1e-2);
+    EXPECT_NEAR(box.xMax, c.expected.xMax, 1e-2);
+    EXPECT_NEAR(box.yMax, c.expected.yMax, 1e-2);
   }
 }
 
@@ -140,6 +193,8 @@
   ASSERT_TRUE(popup && popup->sceneLayer() && popup->figure());
   const auto& layer = popup->sceneLayer()->getDisplayGroup();
   const float scale = popup->popupGroup()->xScale();
+  EXPECT_FLOAT_EQ(popup->popupGroup()->yScale(), scale) << "shrunk evenly, not stretched";
+  EXPECT_FLOAT_EQ(popup->popupGroup()->rotation(), 0) << "upright unless asked otherwise";
 
   // The figure stands where the description puts it against the panel.
   const auto panel = popup->sceneLayer()->getItemById("panel")->item->pDisplayGroup;
@@ -177,6 +232,7 @@
     EXPECT_FLOAT_EQ(scale, 1);
   else
     EXPECT_GT(scale, 0.85f);
+  EXPECT_LE(scale, 1) << "never enlarged";
 
   if (std::string(c.popup) == "alertpopup") {
     const auto message = popup->sceneLayer()->getItemById("message")->item->pDisplayGroup;
@@ -185,14 +241,16 @@
   }
 }
 
-// Three popups on five screens give fifteen tests. Of the two tablets only 1536 x 2048 is exactly
-// 3:4 and must keep scale 1; for 2048 x 2732 the products are 8192 and 8196, so it falls under the
-// looser bound of 0.85.
+// Three popups on eight screens give twenty-four tests. Only 1536 x 2048 is exactly 3:4 and must
+// keep scale 1; for 2048 x 2732 the products are 8192 and 8196, so it falls under the looser bound
+// of 0.85. 1668 x 2388 and 1200 x 1920 lie between the 3:4 tablets and the 9:16 phones, and
+// 1080 x 2160 between those phones and the tallest one.
 std::vector<ShapeCase> shapes() {
   std::vector<ShapeCase> out;
   for (const char* popup : {"chooselevelpopup", "alertpopup", "puzzlefinishedpopup"})
-    for (auto [w, h] : {std::pair{1536, 2048}, std::pair{2048, 2732}, std::pair{750, 1334},
-                        std::pair{1080, 1920}, std::pair{1125, 2436}})
+    for (auto [w, h] : {std::pair{1536, 2048}, std::pair{2048, 2732}, std::pair{1668, 2388},
+                        std::pair{1200, 1920}, std::pair{750, 1334}, std::pair{1080, 1920},
+                        std::pair{1080, 2160}, std::pair{1125, 2436}})
       out.push_back({popup, w, h});
   return out;
 }
